The remote bridge tests stop too early once the bridge has been closed, blocked or emptied. They check that the socket exists again or that a silent session is gone, but not that a newly forwarded event is listed afterwards. Suspending the sessions service while the bridge is open is not tested at all. Please cover these cases: a reopened bridge lists the new session and none from before, suspending closes the socket and forgets the forwarded sessions, and a pruned session that speaks again returns and is pruned after the same silence. Otherwise a bridge that reopens but stays deaf would pass.

The bridge tests already close and reopen the bridge in more than one way, but what they check afterwards is thin. In the first test, the service starts with the switch already on, and the last check is `fs::exists(socket)`. In the blocked-path test, the switch goes off and on, and the checks are that `feeds.bridge.server()` is set and that the socket is owner-only. Neither sends an event through the reopened socket.

That matters because the socket file is only the outside of the feature. The bridge reads messages on the server's thread, folds them into its own board on the main thread, and the sessions service then publishes the result. A reopened bridge could bind its socket correctly and still lose every message on the way, for example through a handler tied to the closed server. The present checks would pass in that situation.

A second gap is the board itself. `RemoteBridge::suspend()` promises to close the socket and forget its sessions without emitting `changed`, because the sessions service publishes afterwards. This is a different route from the switch, which does report a change. I want a test in which the switch stays on throughout and only `service.suspend()` closes the bridge, so that this route is exercised by itself.

The third gap is in the prune test, which ends when `vps:r1` has been silent for 30 minutes and is gone. At that point the bridge's board is empty, and the sessions service runs its prune timer only while a board holds a session. A session arriving later therefore depends on the timer being planned again. If that did not happen, the returning session would stay listed forever, and the test as it stands would not notice.

Most of these cases need the same two steps, so I put them in the `RemoteBridgeTest` class, which is empty today. `forwardStop` sends a `Stop` event for a given id over a raw connection, expects the empty reply and waits until the prefixed id is listed. `forwarded` returns the ids of the published sessions for which `isRemote()` is true, in list order. Comparing that whole vector is stronger than asking for single ids, because any leftover session makes the comparison fail. It also leaves local sessions out, so the checks assume nothing about what happens to those across a suspension.

I could read `feeds.bridge.sessions()` directly instead, but that would skip the publishing step, which is where a suspension could leave stale sessions behind. So the lists come from `service.sessions()`, and I look at the bridge's own board only once, with `hasSessions()`, to confirm that it is empty after the suspension. I also considered sending the events through the server's shell script. That would add a child process to each case without telling us more about reopening, so the raw connection is the better fit.

Take the end of the first test as an example. Today, once `service.start()` has created the socket file, the test is finished. With the new lines, `forwardStop("again")` sends `{"hook_event_name":"Stop","session_id":"again","cwd":"/x"}`, and the forwarded list must then be exactly `vps:again`. If the reopened bridge swallows the event, the wait fails. If a session from before the switch went off comes back, the comparison fails. The blocked-path test gets the same treatment with the id `late`.

For the prune test, the numbers follow from `staleAfter`, which is 1800 seconds, and from the rule that a session is kept only if it was heard from less than that long ago. The session speaks again right after it was dropped. The manual clock then moves by 1740 seconds, so its age is 1740 and it must still be listed. Another 60 seconds bring the age to exactly 1800, and it must be gone. Because the clock moves only by hand, the time spent waiting on the real socket does not affect these ages.

Timing deserves some care, since a forwarded event reaches the list after the sender is done. `forwardStop` returns only once its session is listed or the wait has failed, so the exact comparisons that follow it do not race with the event just sent. Each id it waits for is absent beforehand, including `r1`, which has just been pruned, so the wait cannot be satisfied by an old entry. The check right after `service.suspend()` needs no wait, because the suspension and the publishing that follows it should both happen on the main thread within that call.

The new suspension test also calls `service.start()` a second time while the bridge is open. A start is documented to do nothing when already started, so `vps:after` must still be listed. Finally, I extend the comment at the top of the file to say why these tests send a new event rather than trust the socket file. The program itself needs no change, since each expectation follows from behaviour that the bridge, the board and the service already promise.

@@ -3,7 +3,8 @@
  * home. Events go in through the server's shell script, run in a made-up server home, or straight
  * over a raw connection, and come out as sessions whose ids start with `vps:`. Because they reach
  * the session list some time after the sender is done, the tests wait for an expected session
- * before checking that others are absent.
+ * before checking that others are absent. A bridge that was closed, blocked or emptied has to list
+ * a new event afterwards: its socket file alone does not show that it works again.
  */
 #include "Skerrow/Agents/RemoteBridge.h"
 
@@ -17,7 +18,26 @@
 
 namespace {
 
-class RemoteBridgeTest : public SessionFeedsFixture {};
+class RemoteBridgeTest : public SessionFeedsFixture {
+protected:
+    /// Forwards the end of a turn of the server's session `id` over a raw connection and waits until it is listed.
+    void forwardStop(const std::string& id)
+    {
+        const std::string message = R"({"hook_event_name":"Stop","session_id":")" + id + R"(","cwd":"/x"})";
+        EXPECT_EQ(RawSocket::exchange(feeds.bridge.socketPath(), message), "") << "closed without a reply";
+        ASSERT_TRUE(waitUntil([&] { return hasSession("vps:" + id); })) << id;
+    }
+
+    /// The ids of the published sessions that come from elsewhere, in the list's order.
+    std::vector<std::string> forwarded() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& s : service.sessions()) {
+            if (s.isRemote()) ids.push_back(s.id);
+        }
+        return ids;
+    }
+};
 
 }  // namespace
 
@@ -84,6 +104,32 @@
     EXPECT_FALSE(fs::exists(socket));
     service.start();
     EXPECT_TRUE(fs::exists(socket));
+    forwardStop("again");
+    EXPECT_EQ(forwarded(), (std::vector<std::string>{"vps:again"})) << "none from before it was switched off";
+}
+
+TEST_F(RemoteBridgeTest, suspendingAnOpenRemoteBridgeForgetsItsSessionsAndTheNextStartOpensItEmpty)
+{
+    service.start();
+    setBridge(true);
+    const std::string socket = feeds.bridge.socketPath();
+    forwardStop("before");
+
+    // The switch stays on throughout: only the suspended service closes the bridge here.
+    service.suspend();
+    EXPECT_FALSE(fs::exists(socket));
+    EXPECT_FALSE(feeds.bridge.server());
+    EXPECT_FALSE(feeds.bridge.hasSessions());
+    EXPECT_TRUE(forwarded().empty()) << "the published list forgets them too";
+
+    service.start();
+    expectOwnerOnlySocket(socket);
+    forwardStop("after");
+    EXPECT_EQ(forwarded(), (std::vector<std::string>{"vps:after"}));
+
+    // Already started: the open bridge keeps what it has.
+    service.start();
+    EXPECT_EQ(forwarded(), (std::vector<std::string>{"vps:after"}));
 }
 
 TEST_F(RemoteBridgeTest, aRemoteBridgeSocketThatCannotOpenIsReportedAndTriedAgainWhenSwitchedOnAgain)
@@ -109,6 +155,8 @@
     setBridge(true);
     EXPECT_TRUE(feeds.bridge.server());
     expectOwnerOnlySocket(socket);
+    forwardStop("late");
+    EXPECT_EQ(forwarded(), (std::vector<std::string>{"vps:late"}));
 }
 
 TEST_F(RemoteBridgeTest, remoteSessionsArePrunedWithTheHookBoard)
@@ -123,4 +171,12 @@
     EXPECT_TRUE(hasSession("vps:r1"));
     scheduler.advance(60);
     EXPECT_FALSE(hasSession("vps:r1")) << "silent for 30 minutes";
+
+    // The bridge's board is empty now. A session that speaks again is listed again, and the prune
+    // has to run for it as it did the first time.
+    forwardStop("r1");
+    scheduler.advance(1740);
+    EXPECT_TRUE(hasSession("vps:r1"));
+    scheduler.advance(60);
+    EXPECT_FALSE(hasSession("vps:r1")) << "silent for another 30 minutes";
 }
